The test for engines that fail to start only ever names the failing engine second, after the good one. A tournament whose first-named engine never finishes its handshake, or exits at once, is not exercised, so a fault in how the shell handles that order would go unnoticed. Cover both kinds of start failure with the failing engine named first too, and hold them to the same expectations.

The table holds two cases, "mute" and "quitter", and the loop builds each tournament with s.request({"good", c.name}, c.name). The failing engine is therefore the second name in both, and the good engine always comes first. The order of the names probably decides who has white in game 0 and which engine the shell brings up or waits for first. A start path that handled a failure only on the second side would pass this test as it stands.

I make the order part of the case. Each row says whether its engine is named first, and the request takes its two names from that. The present rows keep their order, and two new rows repeat the same arguments, reasons and console lines with the failing engine in front. Looping over both orders inside the body would also work, but it would indent the whole body once more. It would also create two tournaments with the same name, told apart in a failure only by an extra trace. Rows of their own fit the table, and the existing SCOPED_TRACE(c.name) already separates them.

For that reason the new engines have their own names, "silent" and "leaver". The console line expected for "mute" contains the engine's name, so the row for "silent" must expect "engine silent printed: " before the same banner text. The stderr line expected for "quitter" carries no engine name, so "leaver" expects exactly the same string. Engine and tournament share a name as before, so distinct names also keep the tournament names apart.

For "quitter" the request is {"good", "quitter"} both now and afterwards, and the failing engine is participant 1. For "leaver" the new code requests {"leaver", "good"}, which makes it participant 0; no row produces that arrangement today. I check this directly with EXPECT_STREQ on t->participants, at index 0 or 1 depending on the row. Without that check, a helper that reordered the names would quietly turn the new rows into copies of the old ones. I rely on the request keeping the order it is given, which is probably so, since a gauntlet has to know which participants are its seeds. I do not assert the colours of game 0, because the schedule decides those and this test is not about the schedule.

Everything after the start applies to the new rows unchanged, beginning with the wait of at most 60 seconds for a paused tournament with no running game. The cost is time: "silent" has to sit out the engine load timeout just as "mute" does, and set_clock leaves that at 10 seconds by default. I do not shorten it, because the good engine has to come up within the same limit and a tight value could make the test flaky on a slow machine.

@@ -64,16 +64,23 @@
 {
     if (!std::filesystem::exists(fake_engine))
         GTEST_SKIP() << fake_engine << " is not built";
-    // One that never finishes its handshake, one that exits at once (a refused option).
+    // One that never finishes its handshake, one that exits at once (a refused option);
+    // each is named after the good engine and, under another name, before it: the
+    // outcome must not depend on the failing engine's place in the tournament.
     const struct {
         const char* name;
+        bool named_first;  // before the good engine
         const char* argument;
         const char* second_argument;  // or none
         const char* reason;  // the start of the failure's reason
         const char* said;    // a line of the engine the console shows
-    } cases[] = {{"mute", "--banner", "--no-handshake", "no \"uciok\" within ",
+    } cases[] = {{"mute", false, "--banner", "--no-handshake", "no \"uciok\" within ",
                   "engine mute printed: fake-engine by nobody, a scripted engine for tests"},
-                 {"quitter", "--no-such-option", nullptr, "the program ended with exit code ",
+                 {"quitter", false, "--no-such-option", nullptr, "the program ended with exit code ",
+                  "engine writes to stderr: fake-engine: bad option \"--no-such-option\""},
+                 {"silent", true, "--banner", "--no-handshake", "no \"uciok\" within ",
+                  "engine silent printed: fake-engine by nobody, a scripted engine for tests"},
+                 {"leaver", true, "--no-such-option", nullptr, "the program ended with exit code ",
                   "engine writes to stderr: fake-engine: bad option \"--no-such-option\""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +91,14 @@
             add_engine(s, c.name, {c.argument, c.second_argument});
         else
             add_engine(s, c.name, {c.argument});
-        tournament_setup r = s.request({"good", c.name}, c.name);
+        const char* first = c.named_first ? c.name : "good";
+        const char* second = c.named_first ? "good" : c.name;
+        tournament_setup r = s.request({first, second}, c.name);
         r.settings.tc_set[0] = r.settings.tc_set[1] = 0;
         ASSERT_TRUE(s.layout->start_tournament(r));
         tournament* t = s.layout->tournaments[0].get();
+        // The failing engine has the place its case asks for.
+        EXPECT_STREQ(t->participants[c.named_first ? 0 : 1].c_str(), c.name);
         ASSERT_TRUE(frames_until(s, 60, [&] { return t->paused && t->running.count() == 0; }));
         // Its tab closes after the frame; the game waits in the replay queue.
         s.frames(5);
